The catalog rules tests repeat a lot of setup that hides what each case is about. Most service cases spell out a valid name and price just to vary one field, the holiday cases differ only in their date, and the normalisation checks repeat the same fetch-and-check steps for three entities. One test also mixes in the unrelated check of which body fields a row may take.

Make the cases state what they vary, and give the holiday dates and the writable fields tests of their own. The same inputs and expected results must remain covered.

The table in `RowsAndTheFieldsThatFail` carries a full row for each service case except the empty one. The case about a fractional `sort_order` also has to supply `name_i18n` and `price_uzs`, because the empty service row in the same table is expected to fail on exactly those two fields. A reader therefore has to subtract the valid part of the row mentally before seeing that 1.25 is the point of the case.

The holiday cases have the same problem. Five rows share the entity `holidays` and the name `uz`, and only the date differs. Their explanation sits after the end of the table, so the rule about 1900 and 2000 is read separately from the dates that it explains.

`DefaultsAndNormalisedValues` repeats steps rather than data. For services, working hours and rooms it fetches the rules, builds a row, asserts that `check_fields` returns nothing, and then reads a field of the rewritten row. After that it turns to `writable_fields`, which is about filtering a request body and shares nothing with the earlier part except the `rules` variable.

For services I want a valid row with the changes of one case laid over it. `service_with` builds a row with the shared name and a price of 1, then calls `update` with the given object. `update` overwrites a key that exists and adds one that does not, so the same helper serves a case that replaces the price and a case that adds `description_i18n`.

The `sort_order` case shows that the input is the same. Today its row has the Uzbek name "Nomi", a price of 1 and a `sort_order` of 1.25, and the expected failing set is `sort_order`. With `service_with({{"sort_order", 1.25}})` the row holds the same three fields with the same values, so `failing` receives an equal object and the expected set stays as it is. For the blank-name case, the given `name_i18n` replaces the valid one, and the price is still 1.

The case with an empty object stays written as `json::object()`. It is about missing required fields, and an overlay on a valid row cannot express absence without a second mechanism for erasing keys. I also leave the room and working-hours rows literal. They are short, and a base row for each entity would make a reader look up more helpers than it saves.

I considered a table of valid base rows keyed by entity, with the loop merging each case into its base. That would shorten the rows further, but it would hide the real input of cases such as the missing `points_awarded`, where the whole point is that the row is incomplete. One explicit helper for the entity with the most repetition is easier to follow.

The shared name `uz` moves to the anonymous namespace, because the service helper, the discount case and the holiday test need it. It is a constant JSON object that depends on no other global of this program, so I do not expect an initialisation-order problem. The discount row can keep referring to it by the same name.

The dates get their own test, `HolidayDates`, with one loop over dates that must pass and one over dates that must fail. 2028-02-29 and 2000-02-29 must produce an empty set of failing fields, while 1900-02-29, 2027-04-31 and 2027-4-30 must produce exactly `date`. I compare the whole set, as the table does today, so an unexpected error on `name_i18n` would still fail the test. The leap-year comment moves directly above it.

For normalisation, `normalised` runs `check_fields` on its own copy of the row, expects no errors, and returns the copy. With `{"day_of_week": 3}` the present code checks the local variable `day` and then compares its field with "3". The new code passes the same object to `normalised` and compares the same field of the result with "3". For the room with an empty `type`, the value compared with null is likewise the one that the check leaves behind.

Defaults need care here. `failing` calls `apply_defaults` before checking, but the working-hours and room parts of the normalisation test do not. If `normalised` applied defaults, those two checks would run on a different input from today's. So the helper leaves defaults out, and the service part still calls `apply_defaults` itself before it hands over the row. That keeps the expectations of 30 for `duration_min`, true for `doctor_required` and 0 for `sort_order` tied to an explicit step.

There is one small difference in how a failure behaves. The present code uses `ASSERT_TRUE`, which stops the test, but GoogleTest allows that only in functions returning void, and `normalised` returns the row. With `EXPECT_TRUE` the test still fails, but it goes on to the field comparisons. That is safe, because they index a non-const JSON object, and indexing an absent key there yields null instead of undefined behaviour. In exchange, the message gains the entity and the errors, which the present assertion does not print. The service name in this test also becomes "Nomi" instead of "EKG", which matters to none of its expectations.

The display-name table has a similar wrapper problem: three of its four rows put their texts inside a `name_i18n` object. I store just the texts and build the row in the loop, so " UZI qorin " under `uz-Latn` is still expected to give "UZI qorin", and the lone `kk` text is still expected to come back as it is. The row without any name does not fit that shape, so it becomes a direct expectation that `display_name` returns an empty string for an empty object. A failure in the loop now prints the texts instead of the whole row, which still identifies the case.

Separating `writable_fields` into its own test only requires fetching the service rules by key in that expectation, since `rules` no longer exists there. The body and both expected results stay the same. Beyond a clean compile, what needs confirming is that the inputs are preserved: six service cases built through the helper, the empty service row, five dates, three normalised rows and four display-name cases. The production code needs no change, because these tests keep calling the same functions with the same arguments apart from that one service name.

@@ -14,6 +14,17 @@
 
 using nlohmann::json;
 
+// A multilingual name that passes where one is required.
+const json uz = {{"uz-Latn", "Nomi"}};
+
+// A service row that passes the check, with `changes` laid over it, so that a case states only the
+// fields it is about.
+json service_with(const json& changes) {
+  json row = {{"name_i18n", uz}, {"price_uzs", 1}};
+  row.update(changes);
+  return row;
+}
+
 // Defaults are applied before the check, so a field that gets a default is not reported as
 // missing. Only the failing field names are kept, not their messages.
 std::set<std::string> failing(const std::string& entity, json row) {
@@ -26,8 +37,15 @@
   return out;
 }
 
+// The row as check_fields leaves it. The row has to pass the check, and defaults are not applied
+// here: a test that needs them applies them first.
+json normalised(const std::string& entity, json row) {
+  const json errors = check_fields(rules_for(entity), row);
+  EXPECT_TRUE(errors.empty()) << entity << " " << errors;
+  return row;
+}
+
 TEST(CatalogRules, RowsAndTheFieldsThatFail) {
-  const json uz = {{"uz-Latn", "Nomi"}};
   struct Case {
     std::string entity;
     json row;
@@ -38,13 +56,13 @@
   // room number or includes_meals fails, and so does a close_to of 24:00. An unknown entity still
   // refuses a negative fee_uzs.
   const std::vector<Case> cases = {
-      {"services", {{"name_i18n", uz}, {"price_uzs", 0}}, {}},
+      {"services", service_with({{"price_uzs", 0}}), {}},
       {"services", json::object(), {"name_i18n", "price_uzs"}},
-      {"services", {{"name_i18n", {{"uz-Latn", "  "}}}, {"price_uzs", 1}}, {"name_i18n"}},
-      {"services", {{"name_i18n", uz}, {"price_uzs", 5.0}, {"duration_min", 1}}, {}},
-      {"services", {{"name_i18n", uz}, {"price_uzs", 9223372036854775807LL}}, {}},
-      {"services", {{"name_i18n", uz}, {"price_uzs", 1}, {"description_i18n", nullptr}}, {}},
-      {"services", {{"name_i18n", uz}, {"price_uzs", 1}, {"sort_order", 1.25}}, {"sort_order"}},
+      {"services", service_with({{"name_i18n", {{"uz-Latn", "  "}}}}), {"name_i18n"}},
+      {"services", service_with({{"price_uzs", 5.0}, {"duration_min", 1}}), {}},
+      {"services", service_with({{"price_uzs", 9223372036854775807LL}}), {}},
+      {"services", service_with({{"description_i18n", nullptr}}), {}},
+      {"services", service_with({{"sort_order", 1.25}}), {"sort_order"}},
       {"rooms", {{"number", "1"}, {"tier", ""}, {"floor", -1}, {"section", nullptr}}, {}},
       {"rooms", {{"number", 101}}, {"number"}},
       {"rooms", {{"number", "1"}, {"includes_meals", 1}}, {"includes_meals"}},
@@ -52,51 +70,50 @@
       {"working-hours", {{"day_of_week", 6}, {"open_from", "00:00"}, {"close_to", "23:59"}}, {}},
       {"working-hours", {{"day_of_week", "1"}, {"close_to", "24:00"}}, {"close_to"}},
       {"working-hours", {{"day_of_week", "1"}, {"open_from", ""}}, {}},
-      {"holidays", {{"date", "2028-02-29"}, {"name_i18n", uz}}, {}},
-      {"holidays", {{"date", "2000-02-29"}, {"name_i18n", uz}}, {}},
-      {"holidays", {{"date", "1900-02-29"}, {"name_i18n", uz}}, {"date"}},
-      {"holidays", {{"date", "2027-04-31"}, {"name_i18n", uz}}, {"date"}},
-      {"holidays", {{"date", "2027-4-30"}, {"name_i18n", uz}}, {"date"}},
       {"loyalty-rules",
        {{"name", "Tug'ilgan kun"}, {"trigger_event", "birthday"}},
        {"points_awarded"}},
       {"custom-roles", {{"name", "Katta hamshira"}, {"base_role", "super_admin"}}, {"base_role"}},
       {"anything-else", {{"name", "Bor"}, {"fee_uzs", -1}}, {"fee_uzs"}},
   };
-  // Dates follow the Gregorian leap rule: 2028 and 2000 have a 29 February, but 1900 does not,
-  // since a century year must divide by 400. April 31 fails, and so does a month written without
-  // its leading zero.
   for (const auto& k : cases)
     EXPECT_EQ(failing(k.entity, k.row), k.fields) << k.entity << " " << k.row;
+}
+
+// Dates follow the Gregorian leap rule: 2028 and 2000 have a 29 February, but 1900 does not,
+// since a century year must divide by 400. April 31 fails, and so does a month written without
+// its leading zero.
+TEST(CatalogRules, HolidayDates) {
+  const auto failing_on = [](const char* date) {
+    return failing("holidays", {{"date", date}, {"name_i18n", uz}});
+  };
+  for (const auto* good : {"2028-02-29", "2000-02-29"})
+    EXPECT_EQ(failing_on(good), std::set<std::string>{}) << good;
+  for (const auto* bad : {"1900-02-29", "2027-04-31", "2027-4-30"})
+    EXPECT_EQ(failing_on(bad), std::set<std::string>{"date"}) << bad;
 }
 
 // check_fields also rewrites the row in place: 60000.0 becomes an integer, day_of_week 3 becomes
 // "3", and an empty room type becomes null.
 TEST(CatalogRules, DefaultsAndNormalisedValues) {
-  const auto& rules = rules_for("services");
-  json row = {{"name_i18n", {{"uz-Latn", "EKG"}}}, {"price_uzs", 60000.0}};
-  apply_defaults(rules, row);
-  ASSERT_TRUE(check_fields(rules, row).empty());
+  json row = service_with({{"price_uzs", 60000.0}});
+  apply_defaults(rules_for("services"), row);
+  row = normalised("services", row);
   EXPECT_TRUE(row["price_uzs"].is_number_integer());
   EXPECT_EQ(row["duration_min"], 30);
   EXPECT_EQ(row["doctor_required"], true);
   EXPECT_EQ(row["sort_order"], 0);
 
-  const auto& hours = rules_for("working-hours");
-  json day = {{"day_of_week", 3}};
-  ASSERT_TRUE(check_fields(hours, day).empty());
-  EXPECT_EQ(day["day_of_week"], "3");
+  EXPECT_EQ(normalised("working-hours", {{"day_of_week", 3}})["day_of_week"], "3");
+  EXPECT_EQ(normalised("rooms", {{"number", "5"}, {"type", ""}})["type"], nullptr);
+}
 
-  const auto& rooms = rules_for("rooms");
-  json room = {{"number", "5"}, {"type", ""}};
-  ASSERT_TRUE(check_fields(rooms, room).empty());
-  EXPECT_EQ(room["type"], nullptr);
-
-  // writable_fields drops id, version, is_archived and clinic_id. For services, name is dropped
-  // too, but rules_for on an unlisted key keeps it.
+// writable_fields drops id, version, is_archived and clinic_id. For services, name is dropped
+// too, but rules_for on an unlisted key keeps it.
+TEST(CatalogRules, WritableFields) {
   const json body = {{"id", "x"},       {"version", 9}, {"is_archived", true},
                      {"name", "given"}, {"sku", "A1"},  {"clinic_id", "y"}};
-  EXPECT_EQ(writable_fields(rules, body), (json{{"sku", "A1"}}));
+  EXPECT_EQ(writable_fields(rules_for("services"), body), (json{{"sku", "A1"}}));
   EXPECT_EQ(writable_fields(rules_for("my-things"), body),
             (json{{"name", "given"}, {"sku", "A1"}}));
 }
@@ -119,17 +136,17 @@
 TEST(CatalogRules, DisplayNamesAndSearchFolding) {
   const auto& services = rules_for("services");
   struct Name {
-    json row;
+    json texts;
     std::string expected;
   };
   const std::vector<Name> names = {
-      {{{"name_i18n", {{"ru", "УЗИ"}, {"uz-Latn", " UZI qorin "}}}}, "UZI qorin"},
-      {{{"name_i18n", {{"en", "Ultrasound"}, {"uz-Latn", ""}, {"ru", "УЗИ"}}}}, "УЗИ"},
-      {{{"name_i18n", {{"kk", "Ультрадыбыс"}}}}, "Ультрадыбыс"},
-      {json::object(), ""},
+      {{{"ru", "УЗИ"}, {"uz-Latn", " UZI qorin "}}, "UZI qorin"},
+      {{{"en", "Ultrasound"}, {"uz-Latn", ""}, {"ru", "УЗИ"}}, "УЗИ"},
+      {{{"kk", "Ультрадыбыс"}}, "Ультрадыбыс"},
   };
   for (const auto& n : names)
-    EXPECT_EQ(display_name(services, n.row), n.expected) << n.row;
+    EXPECT_EQ(display_name(services, {{"name_i18n", n.texts}}), n.expected) << n.texts;
+  EXPECT_EQ(display_name(services, json::object()), "");
   EXPECT_EQ(display_name(rules_for("working-hours"), {{"day_of_week", "1"}}), "1");
 
   EXPECT_EQ(fold_for_search("UZI Qorin"), "uzi qorin");
